The zebextract tests start a separate sha256sum process for every digest they compare. The several-parts test starts one for each of its five parts. The mpack and uuencode test hashes the same sample again for each of the two messages that carry it. Process start-up is pure overhead here, because sha256sum takes many files at once and the sample does not change between messages. Please have these tests start fewer sha256sum processes, with every digest still compared against the right file, and with a missing digest still failing the test.

`Sha256sum` takes one path, runs `/usr/bin/sha256sum` on it through `RunPeer`, and keeps the first 64 characters of the output. Each call is therefore a full process spawn, with its pipes and its wait, for one short digest. The files are small, about 100 KB at most, so starting the process probably costs more than the hashing itself.

The helper is called inside loops. In the several-parts test the loop runs once per printed line, and the line count is asserted to be 5, so there are five spawns. In the mpack and uuencode test the call sits inside the loop over `"mime"` and `"plain"`, yet its argument is `dir / sample.name`, which is the same file for both messages. The second digest of each sample repeats the first. `Samples()` returns three samples, so that test makes six spawns where three are enough.

The natural remedy is to let the helper accept a list, since sha256sum already accepts any number of files and prints one line for each. I turn it into `Sha256sums`, which returns a map from path to digest. Computing the digest inside the test process would avoid the spawn altogether, but it would give up the independent program that the printed lines are meant to agree with. That independence is worth more than the last few processes.

I choose a map over a vector in output order because of how sha256sum treats an unreadable file: it reports the error on standard error, prints no line for that file, and goes on. With a vector, every later digest would then move up by one place and be compared with the wrong name. Looked up by path, the digests of the other files stay correct and only the missing one comes back empty. `RunPeer` also fails the test for the non-zero exit code, as it does today.

Parsing needs some care. A line is the 64-character digest, a space, a mode character that is a space or `*`, and then the path as it was given, so the path starts at offset 66. A line no longer than that has no path, and calling `substr` at 66 on a still shorter one would throw, so I skip such lines. Skipping must not hide a problem, so the helper also expects as many digests as paths. The paths therefore have to be distinct, which holds for both callers, and the comment says so.

Take the several-parts test as an example. Under the present lines, `report.doc` and `report-1.doc` go to two separate processes, and each answer is cut to 64 characters. Under the new lines all five paths go to one process. The output line ending in `/a/b/out/report-1.doc` is stored under that full path, and the loop fetches it with `digests[path]`. The five comparisons are the same, but one process serves them instead of five. For `noise.bin`, the two present runs over the same file become a single run before the message loop.

Taking the sample's digest before the loop also makes that reference slightly firmer. It is fixed before zebextract runs on either message, so nothing an extraction does to the directory can influence the expected value. It still comes from the original sample and not from the saved copy, so the comparison keeps checking content as well as the printed line. I reword the comment there to match.

No expectation is dropped: name, size and digest are still checked for each printed line. The several-parts paths are built from `names` ahead of the loop, so the size check and the digest lookup use the same string. The only new include is `<map>`. What the tests should pin down is already in them, and the digest count adds a guard on the shared run itself. Across both tests the number of sha256sum processes goes from eleven to four.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,10 +44,24 @@
   return lines;
 }
 
-std::string Sha256sum(const std::string& path) {
-  // sha256sum prints the digest first and then the file name; 32 bytes in hex are the 64
-  // characters kept.
-  return RunPeer("sha256sum", {path}).out.substr(0, 64);
+// The digests of the files by path, all from one run of sha256sum. The paths have to be distinct.
+// A file it cannot read gets no entry, and the digests of the others still go with their own paths.
+std::map<std::string, std::string> Sha256sums(const std::vector<std::string>& paths) {
+  // Each output line is the digest (32 bytes in hex), a space, a space or '*' for the mode, and
+  // the path as it was given.
+  constexpr std::size_t kDigestSize = 64;
+  constexpr std::size_t kPathStart = kDigestSize + 2;
+  const CommandResult run = RunPeer("sha256sum", paths);
+  std::map<std::string, std::string> digests;
+  std::istringstream in(run.out);
+  for (std::string line; std::getline(in, line);) {
+    // A line too short to name a file is left to the count below.
+    if (line.size() > kPathStart) {
+      digests[line.substr(kPathStart)] = line.substr(0, kDigestSize);
+    }
+  }
+  EXPECT_EQ(digests.size(), paths.size()) << run.out;
+  return digests;
 }
 
 // Every file below the directory, by its path relative to it.
@@ -84,12 +99,16 @@
   // Message order, which is the order of the printed lines. The unnamed part is attachment-3
   // because the count includes the two reports before it.
   const char* names[] = {"report.doc", "report-1.doc", "attachment-3", ".profile", "AUTOEXEC.BAT"};
+  std::vector<std::string> paths;
+  for (const char* name : names) paths.push_back(dir + "/" + name);
+  // One process for all the parts instead of one for each.
+  std::map<std::string, std::string> digests = Sha256sums(paths);
   for (std::size_t k = 0; k < lines.size(); ++k) {
     SCOPED_TRACE(names[k]);
-    const std::string path = dir + "/" + names[k];
+    const std::string& path = paths[k];
     EXPECT_EQ(lines[k].name, names[k]);
     EXPECT_EQ(lines[k].size, std::to_string(ReadBytes(path).size()));
-    EXPECT_EQ(lines[k].sha256, Sha256sum(path));
+    EXPECT_EQ(lines[k].sha256, digests[path]);
   }
 }
 
@@ -125,6 +144,10 @@
     // From the output directory, "../" plus the name points at the sample itself, so the file
     // turns up under its plain name in that directory only if the path part is dropped.
     WriteText(dir / "plain", PlainMessageWith(Uuencoded(sample.bytes, "../" + sample.name)));
+    // Both messages carry the same sample, so its digest is taken once, before anything is
+    // extracted.
+    const std::string original = dir / sample.name;
+    const std::string sha256 = Sha256sums({original})[original];
     for (const char* message : {"mime", "plain"}) {
       SCOPED_TRACE(message);
       // A directory for each message keeps the name free; in a shared one the second run would
@@ -140,9 +163,9 @@
       ASSERT_EQ(lines.size(), 1u) << run.out;
       EXPECT_EQ(lines[0].name, sample.name);
       EXPECT_EQ(lines[0].size, std::to_string(sample.bytes.size()));
-      // The digest is taken from the original sample, not the extracted copy, so it checks the
+      // The digest is that of the original sample, not of the extracted copy, so it checks the
       // content as well as the printed line.
-      EXPECT_EQ(lines[0].sha256, Sha256sum(dir / sample.name));
+      EXPECT_EQ(lines[0].sha256, sha256);
     }
   }
 }
